When a settings operation on a MediaTek adapter returns -1, the caller cannot find out why. A refused argument leaves errno at whatever an unrelated call put there. When the cipher and key are sent as several commands, a later command can overwrite the driver's reason for the first failure.

Make errno dependable after such a failure. An authentication mode or cipher out of range should give EDOM, and a missing text that is needed should give EINVAL. A failed cipher and key sequence should give the reason of its first failed command. Return values and the commands sent must stay the same.

The settings operations have one failure value, -1, and two quite different ways of reaching it. Either the operation refuses its argument before anything is sent, or the driver refuses a command. For a caller these call for different reactions: the first is a mistake in its own data, the second is a matter between the library and the adapter. The return value cannot separate them, and errno does not help reliably either.

The refusals are plain. `set_auth()` compares `auth` with the size of `auth_words` and returns -1, and `set_enc_and_key()` does the same with `enc_words`. `set_ssid()`, `set_bssid()` and `active_scan()` return -1 for a null pointer, and so does `set_enc_and_key()` for a key or SSID that the cipher needs. None of these places touches errno, so a caller that reads it gets the remains of some earlier call.

Take `set_auth()` with the value 8, which is one past the last of the eight words, while errno still holds ENOENT from a file that was missing earlier. Today the result is -1 and errno says that a file does not exist, which is worse than no answer. With the new lines the result is still -1 and errno is EDOM, the standard code for an argument outside a function's domain.

The second problem sits in `send_wep()` and `send_wpa()`. Both send all their commands, also after one that failed, and combine the results with OR. That is declared behaviour and I want to keep it. The OR preserves the fact of a failure but not its reason, because errno is a single slot that the following commands are free to overwrite.

For example, let a WEP setup have `EncrypType=WEP` refused with EINVAL, `DefaultKeyID=1` refused with EBUSY, and `Key1` accepted. The combined result is -1 both before and after the change. Today EINVAL is gone once the second command has failed, so errno holds EBUSY at best. With the new lines it is EINVAL, the answer to the first refused command.

I keep the first reason rather than the last because these commands build on one another. A driver that does not accept the cipher may well reject the key that follows, and then the later error is only a consequence. Stopping at the first failure would also preserve its errno, and with less code, but it would change which commands reach the driver. A caller may rely on the passphrase being sent even if an earlier command was refused, so I rule that out.

The mechanism is a small class, `command_results`, which does what the `result |=` lines do and remembers one more number. `add()` takes a result directly after the command was sent, while errno still belongs to it, and `finish()` puts the remembered value back before returning the OR. I prefer this to saving errno by hand after each command, because there are three commands in one function and up to four in the other, and one forgotten save would be hard to notice.

`add()` looks at errno only for a negative result. An ioctl reports failure as -1, and only then does errno mean anything; a positive answer from a driver would leave errno untouched. Such an answer still goes into the OR exactly as before. If no command failed, `finish()` does not write errno, so a success neither invents a reason nor hides an older one.

For the refusals a two-line helper, `refuse()`, sets errno and returns -1, which keeps each check as short as it is now. I considered EINVAL for every refusal, but an authentication mode or cipher that has no word is a different mistake from a missing text, and two codes cost nothing extra. The codes are not a perfect separation from the driver, since a driver can answer EINVAL too. EDOM is very unlikely to come from an ioctl, so the range errors at least are close to unambiguous.

New return values, such as -2 for a bad argument, would be the obvious alternative. They would break the documented contract, which promises -1 for an argument out of range or a null text, and they would disturb callers that combine results with OR. errno is already the convention next door: `open_socket()` is documented to return -1 with errno set. So callers of this class have a reason to look there, and those that do not look lose nothing.

The order of the checks in `set_enc_and_key()` matters and stays as it is. The range check comes first, so a cipher of 5 with a null key gives EDOM and not EINVAL. `ENC_NONE` is handled before the key is examined, so a null key remains fine there. WEP is handled before the SSID is examined, so a null SSID remains fine with WEP. Inside `send_wpa()` the SSID goes through `set_ssid()`, which can no longer refuse it at that point because null was excluded before.

No declaration has to change, since the helper and the class are local to this translation unit and the signatures stay as they are. The operations documented elsewhere that also return -1 for a null text, such as `set_interface()` and `parse_site_survey()`, belong to the command channel or the survey rather than to the settings, and I leave them alone. The single-command operations need nothing either: their driver result is returned straight after the command, so no later command of the same operation gets in between.

Two things still have to be checked outside these lines. The first is that the function which performs the ioctl does not disturb errno between the request and its return, for instance by closing the console stream when tracing is on. If it does, that belongs there and not here. The second is whether a caller prints the errno text after a failing step; its message would then become accurate where it was arbitrary, which is probably welcome.

A test should preset errno to an unrelated value and call `set_auth()` with 7 and 8, expecting the word to be sent for 7 and -1 with EDOM for 8. It should pass null to `set_ssid()`, `set_bssid()` and `active_scan()` and expect -1 with EINVAL and no command. With a replaced ioctl that fails the first command with one errno and a later one with another, it should expect the first errno, a result of -1 and the complete sequence of commands, for WEP as well as for `ENC_TKIP_AES`, where the SSID must still come before the passphrase.

@@ -1,3 +1,4 @@
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +34,17 @@
     "TKIPAES", // ENC_TKIP_AES
 };
 
+// After a result of -1 errno tells the reason: EDOM for a mode or cipher out of range, EINVAL for a
+// null text that is needed, else what the driver's request left there.
+
+/// Refuses an argument before anything is sent.
+/// @param reason the errno value for the caller.
+/// @return -1, for the operation to return.
+int refuse(int reason) {
+    errno = reason;
+    return -1;
+}
+
 /// Sends one command with the current prefix in front of its key.
 __attribute__((format(printf, 2, 3))) int send_prefixed(wlan& radio, const char* format, ...) {
     char text[sizeof radio.command];
@@ -43,43 +55,71 @@
     return send_command(radio, "%.64s%s", radio.prefix, text);
 }
 
+/// The outcome of several commands that are all sent, also after one that failed.
+///
+/// Each command may overwrite errno. The reason of the first failure is kept, because a later
+/// command may fail only in consequence of it.
+class command_results {
+public:
+    /// Takes the result of a command just sent, while errno still belongs to it.
+    void add(int result) {
+        if (result < 0 && first_error_ == 0)
+            first_error_ = errno;
+        combined_ |= result;
+    }
+
+    /// Puts the reason of the first failure back into errno; without a failure errno is left alone.
+    /// @return the OR of all results.
+    int finish() const {
+        if (first_error_ != 0)
+            errno = first_error_;
+        return combined_;
+    }
+
+private:
+    int combined_ = 0;
+    int first_error_ = 0; // 0 as long as no command failed
+};
+
 int send_wep(wlan& radio, const char* key, unsigned char key_index) {
-    int result = send_prefixed(radio, "EncrypType=%s", enc_words[ENC_WEP]);
-    result |= send_prefixed(radio, "DefaultKeyID=%d", key_index);
-    result |= send_prefixed(radio, "Key%d=%s", key_index, key);
-    return result;
+    command_results results;
+    results.add(send_prefixed(radio, "EncrypType=%s", enc_words[ENC_WEP]));
+    results.add(send_prefixed(radio, "DefaultKeyID=%d", key_index));
+    results.add(send_prefixed(radio, "Key%d=%s", key_index, key));
+    return results.finish();
 }
 
 int send_wpa(wlan& radio, enc_from_cam enc, const char* key, char* ssid) {
-    int result = send_prefixed(radio, "EncrypType=%s", enc_words[enc]);
+    command_results results;
+    results.add(send_prefixed(radio, "EncrypType=%s", enc_words[enc]));
     // The driver derives the key from the passphrase and the SSID that it holds by then.
-    result |= radio.set_ssid(ssid);
+    results.add(radio.set_ssid(ssid));
+    // No prefix, also on the AP-client.
     if (enc == ENC_TKIP_AES)
-        result |= send_command(
-            radio, "WpaMixPairCipher=WPA_TKIP_WPA2_AES"); // no prefix, also on the AP-client
-    result |= send_prefixed(radio, "WPAPSK=%s", key);
-    return result;
+        results.add(send_command(radio, "WpaMixPairCipher=WPA_TKIP_WPA2_AES"));
+    results.add(send_prefixed(radio, "WPAPSK=%s", key));
+    return results.finish();
 }
 
 } // namespace
 
 int wlan::set_auth(auth_from_cam auth) {
     if (auth >= std::size(auth_words))
-        return -1;
+        return refuse(EDOM);
     return send_prefixed(*this, "AuthMode=%s", auth_words[auth]);
 }
 
 int wlan::set_enc_and_key(enc_from_cam enc, char* key, char* ssid, unsigned char key_index) {
     if (enc >= std::size(enc_words))
-        return -1;
+        return refuse(EDOM);
     if (enc == ENC_NONE)
         return send_prefixed(*this, "EncrypType=%s", enc_words[ENC_NONE]);
     if (key == nullptr)
-        return -1;
+        return refuse(EINVAL);
     if (enc == ENC_WEP)
         return send_wep(*this, key, key_index);
     if (ssid == nullptr)
-        return -1;
+        return refuse(EINVAL);
     return send_wpa(*this, enc, key, ssid);
 }
 
@@ -87,13 +127,13 @@
 
 int wlan::set_ssid(char* ssid) {
     if (ssid == nullptr)
-        return -1;
+        return refuse(EINVAL);
     return send_prefixed(*this, prefix[0] != '\0' ? "Ssid=%s" : "SSID=%s", ssid);
 }
 
 int wlan::set_bssid(char* bssid) {
     if (bssid == nullptr)
-        return -1;
+        return refuse(EINVAL);
     return send_prefixed(*this, prefix[0] != '\0' ? "Bssid=%s" : "BSSID=%s", bssid);
 }
 
@@ -144,7 +184,7 @@
 
 int wlan::active_scan(char* value) {
     if (value == nullptr)
-        return -1;
+        return refuse(EINVAL);
     return send_command(*this, "SiteSurvey=%s", value);
 }
 
